The calculation wizard's benchmarks time "Далее" out of the input window and the bare calculation, but not the way back. A user who corrects a print part presses "Назад" in the post-press works and waits for the input window, so a slowdown there goes unnoticed. Please measure that return for label orders of 1, 5 and 20 print parts, with a time per part comparable to the existing figures.

The registrations cover two things: `NextFromInputWindow` in milliseconds and `CalculationAlone` in microseconds, each with 1, 5 and 20 print parts. The opening comment describes the same pair, "Далее" and the engine alone. Nothing registered reports the opposite direction. That direction does real work: every step's close in the wizard commits through the refresh cycle and returns the order list to the order. The input window for label orders also has one tab per print part, so the cost of returning may well depend on the number of parts.

I add a separate benchmark, `BackToInputWindow`, instead of timing both clicks in the forward one. A combined round trip would change what `NextFromInputWindow` means, and its per-part figure could no longer be set beside the calculation's. The forward benchmark probably already presses "Назад" to get ready for its next iteration, so the click itself is nothing new to the wizard. The new function mirrors that arrangement: "Далее" runs with the timer paused, and only "Назад" is measured.

The placement of the pause matters. The timer is running when an iteration begins, so I pause first, click `next`, check that the post-press works are visible, and resume just before clicking `back`. Each successful iteration therefore ends with the timer running, as the library's loop expects. A wizard step that meets a database error stays open, so the return needs a check of its own; otherwise the benchmark would go on timing clicks that lead nowhere. I leave that check inside the timed part, because `isVisible()` is negligible beside a window change and a second pause in each iteration would only add overhead. Either failure calls `SkipWithError` with its own message and leaves the loop.

The "per part" counter uses the same flags as the one at the end of `CalculationAlone`, so the figures stay comparable. If 100 iterations with 20 parts spend 2 seconds in the timed clicks, the rate is 1000 parts per second and the inverted counter shows 0.001 seconds per part. With 1 part and 100 iterations in 0.5 seconds it shows 0.005. For an argument of 20, the present registrations yield two results, `NextFromInputWindow/20` and `CalculationAlone/20`; the new ones yield `BackToInputWindow/20` as well. A full run goes from six results to nine, and milliseconds suit the new one because it is also a window step.

The comment above the registrations says "Both", which stops being true with three benchmarks, so it becomes "All". The opening comment gains a sentence about the way back, and its statement about growth still concerns only the forward step. I set no limit for the return, since nothing here says how fast it should be. No separate test is needed, because the two visibility checks already pin down that each timed click starts from the post-press works and ends in the input window.

@@ -2,6 +2,7 @@
 // opens the post-press works, with the four input windows built as in the program. Timed
 // for orders of 1, 5 and 20 print parts beside the engine's calculation of the same parts
 // alone: the step's time per print part should grow no faster than the calculation's.
+// The way back, "Назад" of the post-press works, is timed for the same orders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,8 +152,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both are run at the same part counts, so their "per part" counters can be set side by side.
+// "Назад" of the post-press works until the input window shows; "Далее" (untimed) opens the
+// works again.
+void BackToInputWindow(benchmark::State& state) {
+    Order order(static_cast<int>(state.range(0)));
+    order.openInputWindow();
+    auto* next = order.input().findChild<QPushButton*>("btnOK");
+    auto* back = order.wizard.postPechWindow().findChild<QPushButton*>("btnBack");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::mouseClick(next, Qt::LeftButton);
+        if (!order.wizard.postPechWindow().isVisible()) {
+            state.SkipWithError("the post-press works did not open");
+            break;
+        }
+        state.ResumeTiming();
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Checked with the timer running: the check costs next to nothing beside the click.
+        if (!order.input().isVisible()) {
+            state.SkipWithError("the input window did not come back");
+            break;
+        }
+    }
+    state.counters["per part"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All are run at the same part counts, so their "per part" counters can be set side by side.
 BENCHMARK(NextFromInputWindow)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackToInputWindow)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculationAlone)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
